Several automatic threshold tests expect the result for a bright background but never choose one. They run with whatever background level the program starts with or an earlier test left behind, so a correct `AutoThreshold` can fail them when the starting value or the test order changes. Make these proposal and half-width tests state the background they rely on. Also check the empty histogram and the narrow-peak histogram on a dark background, and the same offsets of 100 and -100 on both backgrounds. A failure in a check that runs over several backgrounds should say which background it used.

`AutoThreshold` takes the histogram and two output references, but its result also depends on two globals from the settings header, `ThrOfs` and `BgrLvl`. The tests treat these differently. `BrightBackgroundProposesBelowThePeak`, the empty-histogram test and `TheHalfWidthIsRaisedToOneOnlyAfterTheProposal` assign `ThrOfs` and leave `BgrLvl` alone. The expectations of the first and the last nevertheless assume a side: 175 lies below the peak of 200, and the comment about the walk down stopping at 101 holds for a bright background only.

This is an input the tests forgot to set. They pass as long as `BgrLvl` holds a bright value on entry, which is probably its built-in value. The test support describes each test as running in its own process, so the globals normally start fresh and the gap stays hidden. Running the cases in one process in a different order, or changing the built-in level, would produce failures that say nothing about the threshold code.

The first test shows the effect. With `BgrLvl` at 128 and an offset of 2.5, the proposal is 200 minus 2.5 half-widths of 10, which is 175. With `BgrLvl` at 0, the half-width is measured on the other side of the peak, where it is 1 for this histogram, and the proposal goes up to 202.5, probably truncated to 202. The present lines would then report a mismatch against 175 although the function did what the setting asked. Once the test assigns 128 itself, the value on entry no longer matters.

The narrow-peak test behaves in the same way. Its smoothed counts are 500, 1000, 1500, 1000, 500 at 98 … 102, so the peak is reported as 101 and half height is 750. On a bright background the last count of at least 750 is at 101, the distance is 0, the proposal stays at 101 and the half-width is then raised to 1. On a dark background the first such count is at 99, so the half-width is 2 and the proposal is 101 + 2 · 3 = 107. Since the same counts give different answers, the existing test should set 128, and the dark answer deserves a test of its own with 107, 101 and 2 pinned exactly.

I considered a fixture that resets both globals before each test. It would work, but every test in the suite would have to switch to `TEST_F`, and the background would move away from the expectation that depends on it. The table in `ProposalsStayInsideOneTo254` already keeps the offset, the background and the expected value together, and that is easier to check by hand. A plain assignment next to `ThrOfs` follows that habit, and no restoring is needed where a test sets what it reads.

The table itself has the offsets 100 and -100 with background 128 only. Pairing them with background 0 shows that the setting reverses the direction for identical counts. The half-width of 1 gives 300 for the offset 100, which is cut off at 254, and exactly 100 for the offset -100, which needs no limiting. The bright rows for the same offsets expect 1 and 254. Because offsets now repeat, a message that prints just `c.offset` would no longer identify the row, so it has to name the background as well.

For the empty histogram I want both backgrounds but no tighter numbers. All counts are zero, so every level satisfies the half-height condition, and the two sides measure very different distances from the reported peak of 1. What matters is that the half-width is at least 1 and the proposal stays within 1 to 254, and these checks should hold on either side. The histogram should be built afresh in each pass because the function works on it in place, even though smoothing leaves all-zero counts at zero, and each check should carry the background in its message.

None of this asks anything new of `AutoThreshold`. The expected values follow from the peak, half-width and offset rule that the existing cases already rely on, and the existing expectations keep their values. The one assumption is that 128 counts as bright for the narrow-peak histogram too. The table already relies on that value for the bright side, so I consider it safe.

@@ -35,6 +35,7 @@
 TEST(AutoThresholdTest, BrightBackgroundProposesBelowThePeak) {
   uint16_t h[256];
   BrightBackground(h);
+  BgrLvl = 128;
   ThrOfs = 2.5f;
   int16_t peak, width;
   EXPECT_EQ(AutoThreshold(h, peak, width), 175);
@@ -57,32 +58,40 @@
 TEST(AutoThresholdTest, ProposalsStayInsideOneTo254) {
   struct Case { float offset; int16_t background; int16_t expected; } cases[] = {
       {100.0f, 128, 1}, {-100.0f, 128, 254}, {1e30f, 0, 254}, {-1e30f, 0, 1}, {19.95f, 128, 1},
-      {17.25f, 128, 27}, {19.8f, 128, 2}};
+      {17.25f, 128, 27}, {19.8f, 128, 2},
+      // On a dark background the half-width of the same histogram is 1: 200 ± 100, at most 254.
+      {100.0f, 0, 254}, {-100.0f, 0, 100}};
   for (const Case& c : cases) {
     uint16_t h[256];
     BrightBackground(h);
     ThrOfs = c.offset;
     BgrLvl = c.background;
     int16_t peak, width;
-    EXPECT_EQ(AutoThreshold(h, peak, width), c.expected) << c.offset;
+    EXPECT_EQ(AutoThreshold(h, peak, width), c.expected)
+        << "offset " << c.offset << ", background " << c.background;
   }
 }
 
 TEST(AutoThresholdTest, AnEmptyHistogramStillGivesAUsableHalfWidth) {
-  uint16_t h[256] = {};
-  ThrOfs = 1.0f;
-  int16_t peak, width;
-  const int16_t proposal = AutoThreshold(h, peak, width);
-  EXPECT_EQ(peak, 1);
-  EXPECT_GE(width, 1);
-  EXPECT_GE(proposal, 1);
-  EXPECT_LE(proposal, 254);
+  const int16_t backgrounds[] = {128, 0};
+  for (const int16_t background : backgrounds) {
+    uint16_t h[256] = {};
+    BgrLvl = background;
+    ThrOfs = 1.0f;
+    int16_t peak, width;
+    const int16_t proposal = AutoThreshold(h, peak, width);
+    EXPECT_EQ(peak, 1) << "background " << background;
+    EXPECT_GE(width, 1) << "background " << background;
+    EXPECT_GE(proposal, 1) << "background " << background;
+    EXPECT_LE(proposal, 254) << "background " << background;
+  }
 }
 
 TEST(AutoThresholdTest, TheHalfWidthIsRaisedToOneOnlyAfterTheProposal) {
   uint16_t h[256] = {};
   // Smoothed 500, 1000, 1500, 1000, 500 at 98 … 102: P = 101 and the walk down stops at 101.
   h[100] = h[101] = h[102] = 1000;
+  BgrLvl = 128;
   ThrOfs = 3.0f;
   int16_t peak, width;
   EXPECT_EQ(AutoThreshold(h, peak, width), 101);
@@ -90,5 +99,17 @@
   EXPECT_EQ(width, 1);
 }
 
+TEST(AutoThresholdTest, ADarkBackgroundMeasuresTheHalfWidthBelowThePeak) {
+  uint16_t h[256] = {};
+  // The same counts as above: the first of at least half height is the 1000 at 99.
+  h[100] = h[101] = h[102] = 1000;
+  BgrLvl = 0;
+  ThrOfs = 3.0f;
+  int16_t peak, width;
+  EXPECT_EQ(AutoThreshold(h, peak, width), 107);  // 101 + 2 · 3
+  EXPECT_EQ(peak, 101);
+  EXPECT_EQ(width, 2);
+}
+
 }  // namespace
 }  // namespace zu
